The forced-logout test is meant to prove that the logout reason comes out only after the session teardown has finished. Its stand-in teardowns finish the moment they are called, so a client that starts the teardown without waiting for it passes too. The test should catch such a client, for a successful and a failing teardown, because listeners rely on the session being gone.

The two stand-in teardowns never suspend. `teardownDone` consists of a single `co_return`, and `teardownFailing` throws before it reaches its own `co_return`. A QCoro task starts running as soon as it is called, so both are over by the time `teardown->answer` returns. The test then compares `reasonsDuringTeardown` with 0, but that value is taken when the teardown is asked to start. It shows that the reason is not out before the teardown begins, and says nothing about whether the client waits for its end.

Take a client that calls the teardown, drops the task and emits the reason straight away. With `fails` false, the present lines give `reasonsDuringTeardown` 0 and then one reason, so every check passes. With `fails` true the outcome is the same, because the exception stays in the task that nobody awaits. In a real session, whose teardown probably takes some time, listeners of that client would hear the reason while the session still exists. `WsClient` promises that, with a teardown installed, the reason is reported once it has run, so the test should hold it to that.

I make both teardowns suspend on a small awaitable, `TeardownGate`, which keeps the coroutine handle until the test resumes it. After `forceLogout` the test waits until the handle is set, gives the event loop 80 ms with `settle`, and expects `reasons` to be empty. Then it resumes the teardown and goes on to the existing wait for one reason. With `fails` false, the careless client now has one reason in the list while the gate is still closed, and the new expectation fails. A client that awaits the teardown has none at that point and one after the resume. The failing row works the same way, except that the exception is thrown after the resume, so it also covers a failure that arrives late.

A delay inside the teardown would be the obvious alternative, but then the check would depend on how the delay compares with the pause. With the gate, the teardown cannot finish before the test allows it, and a slow machine cannot make a correct client fail. The pause only gives a wrong reason time to show up. I keep `reasonsDuringTeardown`, since it still pins down the start of the order, and reword its comment so that it claims no more than that.

The gate belongs to one row and has to outlive the suspended coroutine. It does, because the row resumes the teardown before it ends. If the teardown is never asked, the wait for the handle fails as an assertion, so an empty handle is never resumed. `teardownFailing` no longer needs an unreachable `co_return`, as its `co_await` already makes it a coroutine, and both helper comments change accordingly. `std::coroutine_handle` comes from the standard `<coroutine>` header, which I include directly.

@@ -7,6 +7,8 @@
  * Frames refused without a user, errors that end the session, forced logouts and friend changes
  * have tests of their own.
  */
+#include <coroutine>
+
 #include "stream_recorder.h"
 #include "support/fake_forced_logout_teardown.h"
 #include "support/fake_pull_log_commands.h"
@@ -368,16 +370,25 @@
     EXPECT_EQ(client.status(), WsStatus::disconnected);
 }
 
-// The co_return after the throw is never reached but makes this a coroutine. The exception is
-// therefore kept in the task and comes out where the task is awaited, not from the call that
-// creates it.
-QCoro::Task<void> teardownFailing() {
+// Holds a teardown open: the coroutine that awaits it stays suspended until the test resumes the
+// handle kept here.
+struct TeardownGate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Fails once the gate is opened. The exception is kept in the task and comes out where the task is
+// awaited, not from the call that resumes it.
+QCoro::Task<void> teardownFailing(TeardownGate& gate) {
+    co_await gate;
     throw std::runtime_error("store locked");
-    co_return;
-}
-
-// The successful counterpart: a task that is already finished when the client awaits it.
-QCoro::Task<void> teardownDone() { co_return; }
+}
+
+// The successful counterpart: finished once the gate is opened.
+QCoro::Task<void> teardownDone(TeardownGate& gate) { co_await gate; }
 
 // The teardown runs before the reason is out, so every listener finds the
 // session gone; one that fails still lets the reason out, or the user
@@ -402,15 +413,22 @@
         // out, which gives 0.
         int reasonsDuringTeardown = -1;
         const bool fails = c.fails;
-        // Counts the reasons heard at the moment the teardown is asked, which fixes the order of
-        // the two without any timing.
-        teardown->answer = [&reasons, &reasonsDuringTeardown, fails](QString) {
+        TeardownGate gate;
+        // Counts the reasons heard at the moment the teardown is asked, so none may be out before
+        // it starts. That none is out before it ends is checked while the gate is closed.
+        teardown->answer = [&reasons, &reasonsDuringTeardown, &gate, fails](QString) {
             reasonsDuringTeardown = int(reasons.size());
-            return fails ? teardownFailing() : teardownDone();
+            return fails ? teardownFailing(gate) : teardownDone(gate);
         };
         client.attachForcedLogoutTeardown(teardown);
 
         client.forceLogout(QStringLiteral("您的账号在其他设备上登录"));
+        ASSERT_TRUE(waitUntil([&] { return bool(gate.waiting); })) << c.user;
+        // A client that started the teardown without waiting for it would report the reason in
+        // this pause.
+        settle(80);
+        EXPECT_TRUE(reasons.isEmpty()) << c.user;
+        gate.waiting.resume();
         ASSERT_TRUE(waitUntil([&] { return reasons.size() == 1; })) << c.user;
         EXPECT_EQ(teardown->reasons, QStringList{QStringLiteral("您的账号在其他设备上登录")}) << c.user;
         EXPECT_EQ(reasonsDuringTeardown, 0) << c.user;
